The sheet animation tests check hand-worked frames and the final frame, but they leave most of a turn unchecked. They never ask for the pixel at a given ring position, and the row stride is always the picture width rounded up to four bytes. A mistake in the corner order, in a deeper ring or in the use of the stride could go unnoticed. For pictures with up to five nested rings, we want all 128 frames and the order of the ring positions checked. The hand-worked frames should also hold for wider rows, and the final frame for a tall picture three pixels wide.

The weak point of these tests is reach, not correctness. The hand-worked cases in kFrames compare a whole frame with an expected list, which is the strongest kind of check, but each case costs a reader real effort to verify. That is why there can only be a few of them. LastFrameShowsTheSnapshotAgain adds more sizes, but only at kSheetAnimationFrames, where every ring is back where it started. A ring that turns at the wrong pace in the middle of the animation can still arrive correctly at the end.

The second gap is ringPixel. The header promises that it returns the pixel at position p of a ring, clockwise from the top-left pixel, yet the tests only reach the ring order through drawRingFrame. If the order is wrong at one corner, the failure shows up as a scrambled frame and the reader has to work back to the cause. A direct check of ringPixel names the ring and the position.

The third gap is the stride. Picture computes it as (w + 3) / 4 * 4, so the value passed to drawRingFrame is always the one that the function could derive from the width. A version that ignored its stride parameter and recomputed that value would satisfy every present comparison. The header says that rows are stride bytes apart, so a caller may pass a larger value, and the tests should hold the function to that.

For the stride I give Picture an optional count of spare bytes per row, with a default of 0, so the present uses keep their layout. The frame helper has to build its output with the same spare bytes, because it passes one stride for both buffers. If the output kept the narrow stride, a 3 x 3 picture with a stride of 8 would need 24 bytes while the output held only 12, and drawing would run past its end.

With 4 spare bytes, a 3 x 3 picture has a stride of 8 instead of 4, and a 4 x 2 picture has 4 padding bytes per row where it has none now. The expected pixels do not change, because pixels() skips the padding. I therefore run each hand-worked case twice, once with the narrow rows and once with the wide ones. The paddingIntact check in the frame helper becomes stronger as well: a drawing routine that assumed a stride of 4 for the wide 3 x 3 picture would write its second row into the padding of the first.

For the frames in between I need an expected result that does not come from the code under test. Building it from ringPixel would be shorter, but an error in ringPixel would then appear on both sides of the comparison and cancel out. Extending the hand-worked table would stay independent, but nobody would check 128 frames of a 13 x 10 picture by eye. So I write the ring as a plain walk: right along the top edge, down the right edge, left along the bottom and up the left. Each of the four loops stops one pixel short of its corner, and the next loop starts there, so no corner is counted twice.

That walk serves two checks. In the first, its length must equal ringPositions, and each of its pixels must equal what ringPixel returns for the same position. In the second, a frame is built from it by moving each pixel f * positions / kSheetAnimationFrames steps along its own ring, with integer division, and the result is compared with the output of drawRingFrame. Moving forward along a clockwise walk is the clockwise turn that the header describes. If the first check fails, the ring order is wrong, and if only the second fails, the fault lies in the drawing or the step count.

A 6 x 6 picture shows what this adds. It has rings of 20, 12 and 4 positions, and in frame 32 they move by 5, 3 and 1 steps. The innermost ring holds the numbers 15 and 16 above 21 and 22. After one clockwise step it must show 21 and 15 above 22 and 16. Today that size does not appear among the sizes of the last-frame test, and that test would not see this movement anyway, because it only looks at frame 128. With the walk, the whole frame is compared, as are the 127 others of that picture.

The choice of sizes needs care, because the walk is only a safe source of expected values when a ring visits each pixel once. In a 7 x 3 picture the inner ring is five pixels wide and one pixel high. A walk there goes out and comes back over the same row, so it has 8 positions for 5 pixels, and the middle pixels are visited twice. What an intermediate frame shows then depends on which position is drawn last, and the header does not settle that. I leave such pictures out of the list used for the walk and say so in its comment.

Flat rings still have one firm promise: frame 128 shows the picture unchanged. The last-frame test already covers 7 x 3, where the inner ring lies flat, but no size there has an inner ring that is one pixel wide and several pixels high. Adding 3 x 8 covers that, since its inner ring is 1 x 6. It needs no special case, because that ring has positions and all its pixels are drawn.

Odd squares do belong in the walk list. For 5 x 5, the walk around the centre pixel is empty, because the left edge equals the right edge and the top equals the bottom. This agrees with a ring of 0 positions, the value that the ring size test already expects for the centre of a 3 x 3 picture. The expected frame starts filled with 0, and so does the output of the frame helper, so the comparison also pins down that the centre is left alone.

Two limits remain in mind. numbered() counts in a uint8_t, so pixel values stay distinct only up to 255 pixels; the largest picture, 13 x 10, has 130, which leaves room while giving five nested rings. The comparison also runs for 128 frames of eight sizes, so a bare failure would be hard to place. Each one therefore carries a trace with the size and the frame, and the ring check carries the size, the ring and the position.

@@ -8,18 +8,20 @@
 namespace {
 
 // A picture numbered 1, 2, 3, ... row by row, in rows padded to a multiple
-// of four bytes as a bitmap stores them; the padding holds 0xEE.
+// of four bytes as a bitmap stores them, and on request by some spare bytes
+// more; the padding holds 0xEE.
 struct Picture {
-    int width, height, stride;
+    int width, height, spare, stride;
     std::vector<uint8_t> bytes;
 
-    Picture(int w, int h, uint8_t fill) : width(w), height(h), stride((w + 3) / 4 * 4) {
+    Picture(int w, int h, uint8_t fill, int spareBytes = 0)
+        : width(w), height(h), spare(spareBytes), stride((w + 3) / 4 * 4 + spareBytes) {
         bytes.assign(size_t(stride) * h, 0xEE);
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) at(u, v) = fill;
     }
-    static Picture numbered(int w, int h) {
-        Picture p(w, h, 0);
+    static Picture numbered(int w, int h, int spareBytes = 0) {
+        Picture p(w, h, 0, spareBytes);
         uint8_t n = 1;
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) p.at(u, v) = n++;
@@ -41,11 +43,44 @@
 };
 
 std::vector<int> frame(const Picture& snapshot, int f) {
-    Picture out(snapshot.width, snapshot.height, 0);
+    Picture out(snapshot.width, snapshot.height, 0, snapshot.spare);
     drawRingFrame(snapshot.bytes.data(), out.bytes.data(), snapshot.width, snapshot.height,
                   snapshot.stride, f);
     EXPECT_TRUE(out.paddingIntact());
     return out.pixels();
+}
+
+// Pictures whose rings pass every pixel once: no ring is a line one pixel
+// thick, which would be walked out and back. An odd square's centre is fine.
+const int kRingedSizes[][2] = {{2, 2}, {3, 3}, {4, 2}, {2, 5}, {5, 4}, {5, 5}, {6, 6}, {13, 10}};
+
+// The pixels of a ring in clockwise order, walked edge by edge from the
+// top-left one, so that ringPixel is not its own witness.
+std::vector<RingPixel> walkRing(int width, int height, int ring) {
+    const int right = width - 1 - ring, bottom = height - 1 - ring;
+    std::vector<RingPixel> walk;
+    for (int u = ring; u < right; ++u) walk.push_back({u, ring});
+    for (int v = ring; v < bottom; ++v) walk.push_back({right, v});
+    for (int u = right; u > ring; --u) walk.push_back({u, bottom});
+    for (int v = bottom; v > ring; --v) walk.push_back({ring, v});
+    return walk;
+}
+
+// Frame f as the walks give it; 0 where nothing is drawn.
+std::vector<int> turnedByWalk(const Picture& snapshot, int f) {
+    const int w = snapshot.width, h = snapshot.height;
+    const std::vector<int> from = snapshot.pixels();
+    std::vector<int> out(from.size(), 0);
+    for (int ring = 0; 2 * ring < w && 2 * ring < h; ++ring) {
+        const std::vector<RingPixel> walk = walkRing(w, h, ring);
+        const int positions = int(walk.size());
+        const int steps = f * positions / kSheetAnimationFrames;
+        for (int p = 0; p < positions; ++p) {
+            const RingPixel source = walk[p], target = walk[(p + steps) % positions];
+            out[target.row * w + target.column] = from[source.row * w + source.column];
+        }
+    }
+    return out;
 }
 
 struct FrameCase {
@@ -73,11 +108,12 @@
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << c.frame);
         EXPECT_EQ(frame(Picture::numbered(c.width, c.height), c.frame), c.expected);
+        EXPECT_EQ(frame(Picture::numbered(c.width, c.height, 4), c.frame), c.expected);
     }
 }
 
 TEST(SheetAnimation, LastFrameShowsTheSnapshotAgain) {
-    const int sizes[][2] = {{3, 3}, {4, 2}, {5, 4}, {1, 1}, {2, 5}, {7, 3}};
+    const int sizes[][2] = {{3, 3}, {4, 2}, {5, 4}, {1, 1}, {2, 5}, {7, 3}, {3, 8}};
     for (auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         Picture snapshot = Picture::numbered(s[0], s[1]);
@@ -87,6 +123,31 @@
         if (s[0] == 3 && s[1] == 3) expected[4] = 0;
         if (s[0] == 1 && s[1] == 1) expected[0] = 0;
         EXPECT_EQ(frame(snapshot, kSheetAnimationFrames), expected);
+    }
+}
+
+TEST(SheetAnimation, EveryFrameTurnsEachRingAtItsOwnPace) {
+    for (auto& s : kRingedSizes) {
+        const Picture snapshot = Picture::numbered(s[0], s[1]);
+        for (int f = 1; f <= kSheetAnimationFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " frame " << f);
+            EXPECT_EQ(frame(snapshot, f), turnedByWalk(snapshot, f));
+        }
+    }
+}
+
+TEST(SheetAnimation, RingPositionsRunClockwiseFromTheTopLeftPixel) {
+    for (auto& s : kRingedSizes) {
+        for (int ring = 0; 2 * ring < s[0] && 2 * ring < s[1]; ++ring) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " ring " << ring);
+            const std::vector<RingPixel> walk = walkRing(s[0], s[1], ring);
+            ASSERT_EQ(ringPositions(s[0], s[1], ring), int(walk.size()));
+            for (int p = 0; p < int(walk.size()); ++p) {
+                const RingPixel pixel = ringPixel(s[0], s[1], ring, p);
+                EXPECT_EQ(pixel.column, walk[p].column) << "position " << p;
+                EXPECT_EQ(pixel.row, walk[p].row) << "position " << p;
+            }
+        }
     }
 }
 
